The gear log tests check the panel's words only as whole lines, and always for the port "Tastiera". A log that ignored the message's port would pass, and a failure does not say whether the time, the bytes or the message text is wrong. The wire cases also cross some limits on one side only.

Check the time of day, the hexadecimal run and the message text on their own, and show lines for a second port. Cover program, controller, control and bank values at both ends of their ranges and one step past them, and SysEx data bytes at 7F and 80.

The need comes from what the present expectations can and cannot tell apart. The comment above `kKeys` says that every message carries that one port, so each expected log line starts with "Tastiera:" after its time. The port in the line is therefore a constant as far as the tests are concerned. If `GearLogText` printed a fixed name instead of `m.port`, these expectations would still hold.

A second port is the direct answer. I define `kModule`, with the name "Modulo", and use it in a sent line, a line that was not sent and a line for a port that has come back. These are the three kinds of line in which the port name appears. A log with "Tastiera" built in would then give "21:04:05.123 Tastiera: controllo 64 = 0 (canale 1)", where the case expects "21:04:05.123 Modulo: controllo 64 = 0 (canale 1)".

I considered giving the helpers `program()`, `control()` and `sysEx()` a port parameter. That would either touch every existing call or need another default argument after the bank bytes, which is awkward because those already have defaults. Only two messages need the other port, so calling `GearMessagesFor::control` and `GearMessagesFor::program` with `kModule` is simpler and leaves the existing cases as they are. The comment on `kKeys` does become false, so it has to say that the port belongs to the messages those helpers build.

The second weakness is where a failure points. The header declares `timeOfDay`, `hex` and `message` as functions of their own, but the tests reach them only through a complete line, and then only if the line functions use them, which they probably do. When a line differs, the reader has to compare a time, a port, a text and perhaps a run of bytes to find the part at fault. A table for each function names the part straight away.

The whole lines must stay, though. They pin the punctuation and the order of the parts, which the separate functions say nothing about. Building the expected lines from `timeOfDay` and `message` would be shorter, but it would check the code against itself, so the literal text remains the expectation everywhere.

For the time of day I choose moments around the carries: 59.5 seconds gives "00:00:59.500", 3599.25 gives "00:59:59.250" and 3600 gives "01:00:00.000". The first two show that minutes and hours do not advance early, and the third shows that both fields return to zero when the hour does advance. The fractions .5 and .25 are exact in binary, so these expectations do not depend on whether the function rounds or truncates to milliseconds. The case for `k21h04m05s123` repeats the time that the whole lines already show.

I do not call `timeOfDay` directly with 86399.9996. The whole line for that moment already expects 23:59:59.999, and which function holds the time back is an internal matter that still has to be checked. A direct case at 86399.5 covers the last second of the day without assuming where that happens.

For `hex`, the short inputs matter as much as the long ones. The byte 0A must keep its leading zero and its capital letter, and the pair 00 FF covers both ends of a byte. FF is useful because a plain `char` may be signed: a careless conversion to `int` would print a negative number or a long run of F digits. The sixteen-byte and forty-byte runs come from `longSysEx`, and they expect the same bytes as the whole lines do, including "(40 byte)" after the shortened run. The exact length at which shortening begins is not something the header states, so I do not invent an expectation for it.

The third part concerns the statement in the header that values are shown as they go on the wire. That is a promise about two outputs for the same message, and it deserves a table that holds the message once, with its words and its wire side by side. A program shown counting from 1, for example, would then fail against "programma 0 (canale 1)" while its wire still read C0 00.

That table is also the natural place for the accepted ends of the ranges. `program(1, 0, 0, 0)` must read "banco 0/0, programma 0 (canale 1)" and give three messages: B0 00 00, B0 20 00 and C0 00. This catches a bank byte of 0 being mistaken for an absent one, since only -1 means absent. At the other end, `program(16, 127, 127, 127)` must still be sent, with BF and CF as its status bytes, so a comparison that wrongly excludes 127 fails. The SysEx F0 00 7F F7 does the same for data bytes.

The refused side needs its missing half. The present cases give 128 for the controller, the control value and the bank MSB, but -2 for the bank LSB, so each of those is exceeded in one direction only. Take `control(1, 7, -1)`: a `wire()` that tested only for a value above 127 would convert -1 to the byte FF and send B0 07 FF, and the case with 128 would not notice. With the value -1 in the table, the expected wire is empty and that mistake shows.

The bank bytes need a different number at the low end. Passing -1 leaves the byte out, so it is valid, and -2 is the first value that must be refused. The MSB therefore gets -2 and the LSB gets 128, which completes both pairs. I put this rule in the comment above the table, because otherwise a -2 next to several -1 cases looks like a slip.

For SysEx, the present case with a status byte inside uses F7 as that byte. A check that merely looked for an early F7 would satisfy it. The message F0 80 F7 is stricter, because 80 is the lowest value above the data range, and together with the accepted 7F it fixes the limit exactly. A message that starts with F7 and ends with F0 has both framing bytes in the wrong places, so it guards against a check that only asks whether each of them occurs.

All of this stays within the public functions and the helpers that the tests already include, so the program itself does not change. The expectations rest on the documented ranges, the documented formats and the words that the whole lines already pin. Negative times and times past midnight stay out, because the header promises nothing about them. In the new tables with names, the name is streamed after each comparison, as the existing loops do, and the time table streams its seconds instead.

@@ -1,5 +1,5 @@
-// The words the diagnostics panel shows for what went to the other gear, and the
-// bytes each kind of message puts on the wire.
+// The words the diagnostics panel shows for what went to the other gear, as whole lines and
+// part by part, and the bytes each kind of message puts on the wire.
 #include <gtest/gtest.h>
 
 #include "gear/gearlogtext.h"
@@ -10,9 +10,11 @@
 using Bytes = std::vector<unsigned char>;
 using Wire = std::vector<Bytes>;
 
-// Port every message below carries, so each expected log line starts with "Tastiera:" after its
-// time.
+// Port that program(), control() and sysEx() below give their messages, so the log lines for them
+// have "Tastiera:" after the time.
 const QString kKeys = QStringLiteral("Tastiera");
+// A second port, for the lines that show the name comes from the message.
+const QString kModule = QStringLiteral("Modulo");
 
 // A bank byte of -1 is left out; the cases below give the MSB alone, the LSB alone, both, and
 // neither.
@@ -57,7 +59,8 @@
     const GearLogText::NotSent noPort = GearLogText::NotSent::NoPort;
     // Sixteen SysEx bytes are listed whole; forty are cut to the first twelve, an ellipsis, the
     // last two and the count. 86399.9996 s would round to 24:00:00.000, yet must read
-    // 23:59:59.999. Each notSent reason adds its own words after "non inviato:".
+    // 23:59:59.999. Each notSent reason adds its own words after "non inviato:". The cases on
+    // another port differ from the rest in the name after the time.
     const Case cases[] = {
         {"both banks", GearLogText::sent(k21h04m05s123, program(1, 5, 0, 1)),
          "21:04:05.123 Tastiera: banco 0/1, programma 5 (canale 1)"},
@@ -69,6 +72,9 @@
          "00:00:00.000 Tastiera: programma 5 (canale 1)"},
         {"control", GearLogText::sent(k21h04m05s123, control(10, 7, 100)),
          "21:04:05.123 Tastiera: controllo 7 = 100 (canale 10)"},
+        {"another port",
+         GearLogText::sent(k21h04m05s123, GearMessagesFor::control(kModule, 1, 64, 0)),
+         "21:04:05.123 Modulo: controllo 64 = 0 (canale 1)"},
         {"short SysEx",
          GearLogText::sent(k21h04m05s123, sysEx(QByteArray::fromHex("f043104c00007e00f7"))),
          "21:04:05.123 Tastiera: SysEx F0 43 10 4C 00 00 7E 00 F7"},
@@ -91,9 +97,85 @@
          "non inviato: messaggio troppo lungo"},
         {"port back", GearLogText::portBack(k21h04m05s123, QStringLiteral("Tastiera")),
          "21:04:05.123 Tastiera: di nuovo presente, invio di nuovo i messaggi del brano"},
+        {"another port not there",
+         GearLogText::notSent(k21h04m05s123, GearMessagesFor::program(kModule, 3, 9), noPort),
+         "21:04:05.123 Modulo: programma 9 (canale 3) non inviato: porta assente"},
+        {"another port back", GearLogText::portBack(k21h04m05s123, kModule),
+         "21:04:05.123 Modulo: di nuovo presente, invio di nuovo i messaggi del brano"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, c.expected) << c.name;
+    }
+}
+
+TEST(GearWords, TheTimeOfDayCarriesIntoMinutesAndHours) {
+    struct Case {
+        double seconds;
+        QString expected;
+    };
+    // The fractions .5 and .25 are exact in binary, so no rounding can change their digits.
+    const Case cases[] = {
+        {0, "00:00:00.000"},
+        {59.5, "00:00:59.500"},
+        {3599.25, "00:59:59.250"},
+        {3600, "01:00:00.000"},
+        {k21h04m05s123, "21:04:05.123"},
+        {86399.5, "23:59:59.500"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GearLogText::timeOfDay(c.seconds), c.expected) << c.seconds;
+    }
+}
+
+TEST(GearWords, TheBytesReadInHexadecimalAndALongRunIsCut) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"one byte", QByteArray::fromHex("0a"), "0A"},
+        {"lowest and highest byte", QByteArray::fromHex("00ff"), "00 FF"},
+        {"sixteen bytes", longSysEx(16), "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E F7"},
+        {"forty bytes", longSysEx(40), "F0 01 02 03 04 05 06 07 08 09 0A 0B … 26 F7 (40 byte)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GearLogText::hex(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(GearWords, TheWordsGiveTheValuesTheWireCarries) {
+    struct Case {
+        const char* name;
+        GearMessage message;
+        QString words;
+        Wire wire;
+    };
+    // Values at the ends of their ranges, 0 and 127, on channels 1 and 16: they are still sent,
+    // and the words show the same numbers. A bank byte of 0 is a bank, not a missing one.
+    const Case cases[] = {
+        {"lowest program", program(1, 0), "programma 0 (canale 1)", {{0xC0, 0}}},
+        {"lowest banks",
+         program(1, 0, 0, 0),
+         "banco 0/0, programma 0 (canale 1)",
+         {{0xB0, 0x00, 0}, {0xB0, 0x20, 0}, {0xC0, 0}}},
+        {"highest banks",
+         program(16, 127, 127, 127),
+         "banco 127/127, programma 127 (canale 16)",
+         {{0xBF, 0x00, 127}, {0xBF, 0x20, 127}, {0xCF, 127}}},
+        {"lowest control", control(1, 0, 0), "controllo 0 = 0 (canale 1)", {{0xB0, 0, 0}}},
+        {"highest control",
+         control(16, 127, 127),
+         "controllo 127 = 127 (canale 16)",
+         {{0xBF, 127, 127}}},
+        {"lowest and highest SysEx data",
+         sysEx(QByteArray::fromHex("f0007ff7")),
+         "SysEx F0 00 7F F7",
+         {{0xF0, 0x00, 0x7F, 0xF7}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GearLogText::message(c.message), c.words) << c.name;
+        EXPECT_EQ(c.message.wire(), c.wire) << c.name;
     }
 }
 
@@ -106,7 +188,9 @@
     // Status bytes are C0 for a program and B0 for a control, plus channel - 1, so channel 16
     // gives CF and BF. Bank select goes as controller 0 (MSB), then controller 32 (LSB), before
     // its program. Any value out of range, or a SysEx not framed by F0 … F7 or with a status byte
-    // inside, gives an empty wire.
+    // inside, gives an empty wire. The ranges are passed by one step at both ends: 0 and 17 for
+    // the channel, -1 and 128 for a number or value, -2 and 128 for a bank byte, whose -1 only
+    // leaves it out. SysEx data ends at 7F, so 80 is the first byte refused.
     const Case cases[] = {
         {"program alone", program(1, 5), {{0xC0, 5}}},
         {"bank select before its program",
@@ -133,10 +217,17 @@
         {"control value 128", control(1, 7, 128), {}},
         {"bank MSB 128", program(1, 5, 128), {}},
         {"bank LSB -2", program(1, 5, 0, -2), {}},
+        {"program -1", program(1, -1), {}},
+        {"controller -1", control(1, -1, 0), {}},
+        {"control value -1", control(1, 7, -1), {}},
+        {"bank MSB -2", program(1, 5, -2), {}},
+        {"bank LSB 128", program(1, 5, 0, 128), {}},
         {"SysEx without its end", sysEx(QByteArray::fromHex("f0437e")), {}},
         {"SysEx without its start", sysEx(QByteArray::fromHex("437ef7")), {}},
         {"SysEx with a status byte inside", sysEx(QByteArray::fromHex("f001f702f7")), {}},
         {"empty SysEx", sysEx(QByteArray()), {}},
+        {"SysEx with a byte just above the data", sysEx(QByteArray::fromHex("f080f7")), {}},
+        {"SysEx with its ends swapped", sysEx(QByteArray::fromHex("f701f0")), {}},
     };
     // wire() is compared as a whole list of messages, so an extra or a missing message fails too.
     for (const Case& c : cases) {
